While the review dialog is open, the settings file can change, for example when a second window of the program closes and records its own showing. When the dialog is answered, the close writes back the object it read before the dialog, so those changes are lost, including an acceptance already counted in `rate_clicks`. The showing should be recorded on top of what the file holds once the dialog is answered. If the file has become unusable by then, it should be left as it is. If it has been deleted, the recording should start from the default settings.

The `ask` step in `run_review_schedule` works from one snapshot. The settings are loaded once at the start of the close, `plan_review` turns them into a plan, `ask()` shows the dialog, and `record_showing(*plan, today, accepted)` builds the object that `save_settings` writes. Nothing looks at the file between the first load and that write.

That would be harmless if `ask()` returned at once, but it waits for a person to answer. The dialog can stay open for minutes or hours, and in that time the file can be rewritten by another running instance or by a user with an editor. Since `record_showing` starts from `plan.settings`, and the store writes the object whole, the final save puts every key except `last_prompt`, and `rate_clicks` on an acceptance, back to the value the plan held before the dialog. The store is meant to let keys this program does not know survive a rewrite, and here they survive only if they were already present at the first load.

Take two windows closing on 2025-03-01 with `rate_clicks` at 0 and both dates null. Both plans choose `ask`, so both dialogs open. The user accepts in the second window, which saves `rate_clicks` as 1, and then declines in the first. The present code builds the first window's result from its own old object, so the file ends with `rate_clicks` at 0 and the acceptance is gone. If the user accepts in both windows, the file ends at 1 instead of 2. With a second load after the dialog, the same two sequences end at 1 and 2.

The same applies to a key this program knows nothing about. If a member such as `"theme": "dark"` is added while the dialog is open, the present save drops it, because the earlier object never contained it. Under the new lines the object loaded after the answer contains it, and `record_showing` carries it through unchanged.

The fix is to load and plan again after `ask()` returns, and to hand that newer plan to `record_showing`. I go through `plan_review` the second time instead of using the bare object, because it already validates both dates and the count, and it fills in `first_prompt_date` when there is none. `record_showing` also takes a `ReviewPlan`, so its signature stays as the header declares it. Both loads need the same handling of `SettingsError`, so the `try` block moves into a small file-local helper, `load_plan`, which returns nothing for an unusable file or member.

One alternative is to merge, copying only `last_prompt`, `first_prompt_date` and the count from the old plan into a newly loaded object. That would keep unknown keys but would still overwrite the other window's count, unless the code also worked out a difference. Saving before the dialog opens is no better: the answer is not known yet, so a second save would be needed afterwards and would raise the same question. Holding a lock while the dialog is open would block another window's close on a person's answer, which is worse than the present fault.

The step of the second plan must not be consulted. In the two-window example the reloaded `last_prompt` is already 2025-03-01, so the second plan's step is `nothing`, yet this window has also shown a dialog and its answer still has to be recorded. I therefore test only whether a plan exists, and say so in a comment. The comment above `plan_review` also needs correcting, because it ties the saving of the plan's object to its step.

If the file has become unusable while the dialog was open, the second load gives no plan and the close returns without saving. Today the old object would go to `save_settings` regardless, which could replace a file someone is halfway through editing. Leaving it alone matches what the first load already does, at the cost of not recording that one showing. A deleted file is different: `load_settings` creates the defaults again, and the showing is recorded on those, so the old count does not come back. I think that respects the deletion.

`today` is still read once, at the start of the close, and used for both plans and for the recorded date, so a first close still stores the same day in both date members. A short interval remains between the second load and the save in which another process could write. It no longer depends on how long a person takes to answer, and I accept it here.

Tests can reproduce all of this by changing the file inside the `ask` callback. One should write a count of 1 there and return false, expecting 1 afterwards, then return true and expect 2. Others should add an unknown key and find it preserved, replace the content with text that is not JSON and find it untouched, and delete the file and find defaults plus the showing. When nothing touches the file during the dialog, the second load should give the same object as the first, so the saved result should be the same as today.

@@ -2,8 +2,10 @@
  * Decides at each close whether to show the review dialog, from two date members and a count in
  * the settings object. run_review_schedule loads the object and hands it to plan_review.
  * plan_review checks the members and picks a step. The close then ends, saves the object, or calls
- * ask and saves what record_showing returns. A file that cannot be loaded, or a member of the
- * wrong type, ends the close with no dialog.
+ * ask. After ask returns, the file is loaded and planned on again, and what record_showing makes of
+ * that newer object is saved, so changes written while the dialog was open are kept. A file that
+ * cannot be loaded, or a member of the wrong type, ends the close with no dialog; when it turns up
+ * only after the dialog, the close ends with nothing saved.
  */
 #include "review/review_schedule.h"
 
@@ -65,6 +67,17 @@
     return count;
 }
 
+// Loads the settings file and plans on what it holds at this moment. Nothing when the file is
+// unusable or a member has the wrong type.
+std::optional<ReviewPlan> load_plan(const ReviewEnvironment& environment, const QDate& today) {
+    try {
+        // load_settings may itself create and write the default file before any step is chosen.
+        return plan_review(load_settings(environment.settings_dir), today);
+    } catch (const SettingsError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QDate parse_settings_date(const QString& text) {
@@ -81,8 +94,9 @@
     return date.toString(QString::fromLatin1(DATE_FORMAT));
 }
 
-// settings is a copy, so filling in first_prompt_date changes only the plan's object, which is
-// saved later only if the step calls for it.
+// settings is a copy, so filling in first_prompt_date changes only the plan's object. That object
+// reaches the file when the step is rewrite, or through record_showing when the plan is the one
+// made after the dialog.
 std::optional<ReviewPlan> plan_review(Settings settings, const QDate& today) {
     const auto last_prompt = read_date(settings, "last_prompt");
     const auto first_prompt = read_date(settings, "first_prompt_date");
@@ -112,6 +126,9 @@
     return plan;
 }
 
+// The plan's object and count are carried over whole, so the plan should come from the file as it
+// stands after the dialog; anything written to the file later than that plan would be lost. The
+// plan's step is not looked at.
 Settings record_showing(const ReviewPlan& plan, const QDate& today, bool accepted) {
     Settings settings = plan.settings;
     if (accepted) {
@@ -125,13 +142,8 @@
 
 void run_review_schedule(const ReviewEnvironment& environment, const std::function<bool()>& ask) {
     const QDate today = environment.today();
-    std::optional<ReviewPlan> plan;
-    try {
-        // load_settings may itself create and write the default file before any step is chosen.
-        plan = plan_review(load_settings(environment.settings_dir), today);
-    } catch (const SettingsError&) {
-        return;  // the user's file stays as it is; no prompt this time
-    }
+    const std::optional<ReviewPlan> plan = load_plan(environment, today);
+    // Without a plan the user's file stays as it is; no prompt this time.
     if (!plan) {
         return;
     }
@@ -146,7 +158,15 @@
         case ReviewStep::ask: {
             // The dialog is shown first, so the saved last_prompt and count describe this showing.
             const bool accepted = ask();
-            save_settings(environment.settings_dir, record_showing(*plan, today, accepted));
+            // The dialog may have been open for a long time, and another window may have recorded
+            // its own showing meanwhile. The answer is added to what the file holds now.
+            const std::optional<ReviewPlan> current = load_plan(environment, today);
+            if (!current) {
+                return;  // the file became unusable during the dialog; it stays as it is
+            }
+            // current->step may well be nothing, when another window has just saved today's date.
+            // This dialog was shown all the same, so the step does not decide whether to save.
+            save_settings(environment.settings_dir, record_showing(*current, today, accepted));
             return;
         }
     }
